Both Game editor application tests spell out the same steps for showing a new picture and waiting until it is presented, and only one explains why the VI origin changes. Keep those steps and their explanation in one place, so the tests cannot drift apart. What the tests check must stay the same.

Each test defines a local `retrace` lambda with the same four statements: it toggles a bit of `viRegisters[1]`, calls `updateScreen`, waits for the present numbered `presentCounter`, and then waits for the present queue to be idle. The first copy has a comment saying that the toggle makes a new picture each time, so that every retrace is presented. The second copy has the bare `^= 2`, which looks arbitrary. If one copy's waiting changed, the other could easily be missed, and the two tests would then synchronise with the present thread differently.

I put the sequence into the fixture `GameEditorApplicationTest`, whose body is empty today. It is the natural home, because `viRegisters` is a member of its base fixture, while a free function would need the registers passed in. The application is local to each test body, so the method takes it by reference. Storing it in the fixture instead would extend its lifetime, and the base fixture relies on applications being gone before `TearDown` collects the validation messages.

I keep a one-line `retrace` lambda in each test that forwards to the shared method. The existing `retrace()` calls, such as the two around `pressF1()` in the second test, then stay as they are. Replacing the lambda entirely would mean passing the application at every call, which touches more of the tests for little gain.

The order matters: `presentCounter` has to be read after `updateScreen`, because that call may write the present to wait for. The shared method keeps this order. For example, `showPicture` with its default address sets the origin to 0x100280. One retrace makes it 0x100282 and the next restores 0x100280, both with the present lambdas and with the shared method. No new test is needed, since the two existing tests already exercise this path and their expectations do not change.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class GameEditorApplicationTest : public render_test::ApplicationTest {};
+class GameEditorApplicationTest : public render_test::ApplicationTest {
+protected:
+    // One retrace, shown when this returns.
+    void presentNewPicture(RO64::Application& app) {
+        viRegisters[1] ^= 2;  // a new picture each time, so that every retrace is presented
+        app.updateScreen();
+        app.presentQueue->waitForPresented(app.state->presentCounter);
+        app.presentQueue->waitForIdle();
+    }
+};
 
 void pressF1() {
     SDL_Event f1 = {};
@@ -48,12 +57,7 @@
     RO64::ApplicationGameEditor editor(*app);
     app->state->setInspector(&editor);
 
-    const auto retrace = [&] {
-        viRegisters[1] ^= 2;  // a new picture each time, so that every retrace is presented
-        app->updateScreen();
-        app->presentQueue->waitForPresented(app->state->presentCounter);
-        app->presentQueue->waitForIdle();
-    };
+    const auto retrace = [&] { presentNewPicture(*app); };
     const int x = int(RO64::GameEditor::WindowPosition[0]) + 100;
     const int y = int(RO64::GameEditor::WindowPosition[1]) + 8;
     ImGuiContext* styleContext = ImGui::CreateContext();
@@ -182,12 +186,7 @@
     ASSERT_NE(app->swapChain, nullptr);
     RO64::ApplicationGameEditor editor(*app);
     app->state->setInspector(&editor);
-    const auto retrace = [&] {
-        viRegisters[1] ^= 2;
-        app->updateScreen();
-        app->presentQueue->waitForPresented(app->state->presentCounter);
-        app->presentQueue->waitForIdle();
-    };
+    const auto retrace = [&] { presentNewPicture(*app); };
     retrace();
     pressF1();
     retrace();
